In the uncertain-write cases, each of the three tools spells out the path of its failing request twice: once in the expected answer text and once in the expected list of writes. The wording around that path is repeated for each tool as well. The two copies can drift apart, and adding a tool means copying a whole block. Please have each tool described in one place, with its failing path stated once there and both expectations following from it. The resulting cases must stay exactly as they are: same names, order, arguments, replies, expected texts and writes.

uncertain_writes() builds its cases in one loop over two failures, and the body of that loop holds three hand-written push_back calls, one for each tool. Each call assembles a whole UncertainWrite: the name, the tool, the arguments, the failing reply, the serve function, the expected text and the expected writes. Two failures times three tools gives six cases, and that number is right. What bothers me is how much of each call is the same thing said again.

The clearest repetition is the path of the failing request. For add_comment the expected text contains "transport error to {url}/api/issues/DEMO-1/comments?fields=", and the expected writes contain "POST /api/issues/DEMO-1/comments". These are two views of one request, the last write, but nothing ties them together. If someone changes one and overlooks the other, the case asks for an answer about one request and a record of another. The resulting test failure would then point at the program when the mistake is in the expectation.

The second repetition is the wording. The "transport error to {url}" prefix, the "?fields=" ending, the position of f.note and the ", {}" in the name appear in all three calls. A fourth tool would start as a copy of one of these blocks, and the parts that really differ would be hard to pick out. They are few: a label, a tool name, the arguments, a serve function, a path and, for add_issue_tag, what happened before the failure.

So I describe a tool as a small struct, WriteTool, and list the three of them in write_tools(). A function make_case() takes one WriteTool and one Failure and returns the finished UncertainWrite. It builds the expected error text and the last expected write from the same failing_path. The loop then only does the crossing. Failure has to move out of uncertain_writes() to namespace scope, because make_case() needs the type in its signature. The array of failures stays where it is, next to the comment about the late reply.

A smaller step would be a local string for the path before each push_back. That would remove the duplicate path but leave three copies of the wording, and a new tool would still mean a new block. Going the other way, I could derive the path from the arguments, for example from issue_id. I don't want that: the test would then contain its own small version of how the program builds its requests, and DEMO-1 written out in the path is easier to check by eye. The arguments and the path therefore still have to agree by hand.

I also leave the serve functions alone. They register route patterns such as "/api/issues/{id}/tags", whereas failing_path is the concrete path that the fake records, such as "/api/issues/DEMO-1/tags". These are different strings with different jobs. The serve member of UncertainWrite is a plain function pointer, too, so a lambda that captures the path could not be stored there without a change to the type that the tests use.

add_issue_tag is the case that shapes the struct. Its answer must first say that the tag was created, and YouTrack must see two writes. I give WriteTool two trailing members for this, writes_before and reported_before, both empty by default, so the entries for create_issue and add_comment can leave them out. make_case() puts reported_before directly in front of "transport error to" inside one string. Making it a separate element of says would be simpler, but it would loosen the check, because the two pieces could then appear apart or in the other order.

Take add_comment with the late failure as an example. Today its name is "add_comment, answered after the time limit", its first expected text is "transport error to {url}/api/issues/DEMO-1/comments?fields=", its second is the late note, and its one write is "POST /api/issues/DEMO-1/comments". With the new code, label and f.name are joined by ", " to give the same name. The empty reported_before adds nothing to the text, and the same path goes into both the text and the write. The values come out identical.

For the tag tool with the cut reply, the first expected text today is "the tag 'urgent' was created (id 6-9) but attaching it to DEMO-1 failed: transport error to {url}/api/issues/DEMO-1/tags?fields=", and the writes are "POST /api/tags" followed by "POST /api/issues/DEMO-1/tags". In the new code writes_before is copied first and the failing write is appended, so the order holds. The text is the same single string, with the space after "failed:" now at the end of reported_before.

Two details need care. "{url}" is a placeholder that the tests fill in with the fake's base URL, and the text now passes through fmt::format, so the braces must be doubled in the format string to survive. The order of the cases also has to stay: failures in the outer loop, tools in the inner one, with the tools listed as create_issue, add_comment, add_issue_tag. I use std::move for the list of writes, so I include <utility> directly.

No new test is needed for this. The tests of both MCP transports already run over uncertain_writes() and compare writes_seen() with the writes of each case, and they also look at the answer's text. They should pass without being touched, and a slip in the braces or in the order of the writes should show up there. From now on, one more entry in write_tools() gives a tool both of its cases, though it will probably need a serve function of its own as well.

@@ -1,11 +1,14 @@
 /*
  * Sets up the cases in which a YouTrack write goes out but its outcome stays unknown, and reads
- * back what came of one. uncertain_writes() crosses two ways of failing with three tools. Each
+ * back what came of one. uncertain_writes() crosses two ways of failing with the tools that
+ * write_tools() describes, one entry to a tool, from which its cases are built. Each
  * case carries a serve function, to be called with the case's own failing reply, so that the
  * requests before the last write succeed. answer_text and answer_is_error reduce a tool's answer
  * to its text and verdict, and writes_seen puts the fake's record in the form of a case's writes.
  */
 #include "support/uncertain_writes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
     "before repeating it";
 constexpr const char* kLateNote =
     "the request was sent and no reply came: the write may have been made; check before repeating it";
+
+// One way for a tool's last write to fail once it went out, and the note its answer must then hold.
+struct Failure {
+  const char* name;
+  Reply reply;
+  const char* note;
+};
 
 // The project lookup succeeds, so that the POST is what fails; its DEMO is the project_short_name
 // of the case's arguments.
@@ -40,36 +50,54 @@
   yt.on("POST", "/api/issues/{id}/tags", failing);
 }
 
+// A tool whose last request is a POST that fails. The expected text and the expected writes both
+// take that request from failing_path, so they cannot disagree about it.
+struct WriteTool {
+  const char* label;  // begins the names of the tool's cases
+  const char* tool;
+  Json arguments;
+  void (*serve)(FakeYouTrack& yt, const Reply& failing);
+  std::string failing_path;                     // as the fake records it: no query
+  std::vector<std::string> writes_before = {};  // the writes that succeed before the failing one
+  std::string reported_before = {};             // what the answer says right before the transport error
+};
+
+std::vector<WriteTool> write_tools() {
+  return {
+      {"create_issue", "create_issue", Json{{"project_short_name", "DEMO"}, {"summary", "new"}}, &serve_create_issue,
+       "/api/issues"},
+      {"add_comment", "add_comment", Json{{"issue_id", "DEMO-1"}, {"text", "hello"}}, &serve_add_comment,
+       "/api/issues/DEMO-1/comments"},
+      // Two writes are expected: the tag exists by the time attaching it fails, so the answer must
+      // report the creation too.
+      {"add_issue_tag creating its tag", "add_issue_tag",
+       Json{{"issue_id", "DEMO-1"}, {"tag", "urgent"}, {"create", true}}, &serve_add_new_tag,
+       "/api/issues/DEMO-1/tags", {"POST /api/tags"},
+       "the tag 'urgent' was created (id 6-9) but attaching it to DEMO-1 failed: "},
+  };
+}
+
+// The doubled braces leave "{url}" in the text, for the test to put the fake's base URL there.
+UncertainWrite make_case(const WriteTool& t, const Failure& f) {
+  std::vector<std::string> writes = t.writes_before;
+  writes.push_back("POST " + t.failing_path);
+  return {fmt::format("{}, {}", t.label, f.name), t.tool, t.arguments, f.reply, t.serve,
+          {fmt::format("{}transport error to {{url}}{}?fields=", t.reported_before, t.failing_path), f.note},
+          std::move(writes)};
+}
+
 }  // namespace
 
 std::vector<UncertainWrite> uncertain_writes() {
   // The late reply has a well-formed body, so only its delay can fail the call: 10 minutes against
   // the 2 s of kUncertainWriteLimit.
-  struct Failure {
-    const char* name;
-    Reply reply;
-    const char* note;
-  } failures[] = {
+  const Failure failures[] = {
       {"its 2xx reply cut after the head", Reply::cut(200), kCutNote},
       {"answered after the time limit", Reply::json(R"({"id":"1-1","idReadable":"DEMO-9"})").delayed(10min), kLateNote},
   };
   std::vector<UncertainWrite> cases;
   for (const Failure& f : failures) {
-    cases.push_back({fmt::format("create_issue, {}", f.name), "create_issue",
-                     Json{{"project_short_name", "DEMO"}, {"summary", "new"}}, f.reply, &serve_create_issue,
-                     {"transport error to {url}/api/issues?fields=", f.note}, {"POST /api/issues"}});
-    cases.push_back({fmt::format("add_comment, {}", f.name), "add_comment",
-                     Json{{"issue_id", "DEMO-1"}, {"text", "hello"}}, f.reply, &serve_add_comment,
-                     {"transport error to {url}/api/issues/DEMO-1/comments?fields=", f.note},
-                     {"POST /api/issues/DEMO-1/comments"}});
-    // Two writes are expected: the tag exists by the time attaching it fails, so the answer must
-    // report the creation too.
-    cases.push_back({fmt::format("add_issue_tag creating its tag, {}", f.name), "add_issue_tag",
-                     Json{{"issue_id", "DEMO-1"}, {"tag", "urgent"}, {"create", true}}, f.reply, &serve_add_new_tag,
-                     {"the tag 'urgent' was created (id 6-9) but attaching it to DEMO-1 failed: transport error to "
-                      "{url}/api/issues/DEMO-1/tags?fields=",
-                      f.note},
-                     {"POST /api/tags", "POST /api/issues/DEMO-1/tags"}});
+    for (const WriteTool& t : write_tools()) cases.push_back(make_case(t, f));
   }
   return cases;
 }
